ProjectImageColorIdToMesh returns its pairs in an order that depends on which worker finishes first, so two runs with the same inputs can give differently ordered lists. After a failed main pass, the list can also hold some workers' pairs. Hole filling runs on a single thread. The list should have the same order for every thread count, namely the order a single-threaded run gives today. A failed main pass should leave it empty, and failed hole filling should add no hole pairs. Holes should be filled in parallel, and an exception there should return -3.

The main pass today is a pool task, InterpolateImageColorIdMT, that takes every mStep-th vertex starting at mFirst. Each task collects its pairs in a local vector called found, and at the end it takes the mutex in SharedOutput and appends the whole vector to the caller's list. The comment on that append already admits that the order of the workers' blocks depends on scheduling. That is the cause of the unstable order: the set of pairs is determined by the inputs, but their sequence is a race between workers.

A small example makes this concrete. Take a mesh with eight vertices that all get an id, and four workers. Worker 0 holds 0 and 4, worker 1 holds 1 and 5, worker 2 holds 2 and 6, and worker 3 holds 3 and 7. If worker 2 finishes first, the list starts 2, 6 and continues with whichever worker comes next. With a single thread the same call gives 0 to 7 in order. Any consumer that is sensitive to order, and any test that compares lists, therefore sees a difference that has nothing to do with the geometry.

The failure path has a similar weakness. A worker whose neighbour query fails returns before its append, but workers that finish normally still append theirs. In the example, if worker 1 fails and the others succeed, the function returns an error while meshColorIds can hold pairs for 0, 2, 3, 4, 6 and 7. With one thread the same failure leaves the list empty, because the only append comes after the loop. One behaviour for both cases is easier to rely on.

Sorting the list after the pool has finished would repair the order, but it would keep the lock, the shared result code and the partial output on failure. I prefer to remove the cause. Each vertex gets at most one pair, so the natural place for a result is a slot indexed by the vertex. SharedOutput gains a vector of ImageColorId called ids next to inView and hasId, and a block writes only the slots of its own vertices. The pairs are then read out in a serial loop over the vertices, which gives ascending vertex order by construction.

The cost is one ImageColorId, which is three ints, per mesh vertex, whether or not the vertex is covered by this frame. That is more than the two flag vectors already sized by vertexCount take, but in exchange the mutex, RecordFailure and the pairs pointer disappear. Distinct elements of a vector can be written concurrently without a data race, and the byte flags already rely on that rule.

For the threading I use ParallelFor from ThreadPool.h instead of inserting tasks by hand. It takes blocks in index order, runs them on the caller as well as on its workers, and returns the code of the lowest failed block, which is the code a serial run would return. The hand-written branch for one thread, the unique_ptr handover to the pool and the wait after a failed insert all become unnecessary. The old path also returned -3 when Init started no worker, whereas the parallel loop always has the caller to do the work.

The class InterpolateImageColorIdMT stays, but it becomes a plain object holding the two pointers, with a RunBlock method for vertices begin to end - 1. I choose 1024 vertices per block. The neighbour buffers are allocated once per block, so that cost is spread over many queries, and a part of the mesh where most vertices need a full fit does not tie up one thread while the others run dry. A mesh of 1024 vertices or fewer is a single block and runs on the caller alone.

Cancellation moves to the start of each block. Today a worker checks once per 4096 of its own vertices, which with four workers means about four checks per 16384 vertices of the mesh. One check per block of 1024 is more frequent, and its cost is still negligible beside the neighbour queries. A cancelled pass still returns kStepCancelled, and since the pairs are listed only on success, the dropped frame leaves no pairs behind.

Exceptions need some care. ParallelFor itself turns a throwing block into -3, but it ends only that block and lets the others run, and it cannot log what was thrown. The current Run logs e.what() and returns -3, so I keep that in a helper, RunBlocks, which wraps the body in the same try and catch. Returning -3 from the body also stops later blocks from starting. The step name is a parameter, so the message for the main pass keeps its present text.

Hole filling can use the same helper. At present FillHoles grows one region, fits an affine map from the points nearest to its rim, evaluates the region's vertices, and only then moves on to the next seed. The growth writes the shared visited array, so I leave it serial and in seed order. The fitting part depends only on the region, the rim and the read-only FrameState, and it is where the neighbour queries and the hidden tests are. NNQuery documents that queries are const and may run concurrently on one built tree, so this part can safely run for several holes at once.

So the loop over seeds now records each accepted hole as a copy of region and rim, and the fits run afterwards, one hole per block. Each hole writes to its own vector in holePairs, and these vectors are appended in the order in which the holes were found. The acceptance test on rim and outOfView stays where it is, and each fit takes the same samples in the same order as before. The fitted pixels are therefore the same, and the hole part of the list keeps its present sequence.

Two details of the hole step change for a caller. If a rim query fails today, the holes filled before it have already been appended. With separate vectors nothing is appended on failure, so the list then holds exactly the main pass's pairs. An exception thrown while a hole is being fitted escapes from FillHoles today, since nothing around that code catches it, and it will now be logged and returned as -3 like one in the main pass. When no hole passes the acceptance test, the function returns 0 before it sets up any parallel work.

A test should run the same mesh and cloud with SetThreadCount(1) and with a larger count, and compare the lists element by element with fillHoles both off and on. The mesh should have more than 1024 vertices, because a smaller one is a single block and would never exercise the parallel path of the main pass. It should also contain at least two separate holes with good rims, so that the order of holePairs matters. With fillHoles off, the vertex ids should be strictly increasing, which is a simple check that needs no reference list.

I expect the new order to be harmless for existing callers. With several threads nobody can depend on the old sequence, because it was never fixed, and with one thread the sequence does not change. The signature of ProjectImageColorIdToMesh stays as it is, and so does the log line for a failed main pass. The comments that speak of workers, striding and the locked append describe the old scheme, so I rewrite them together with the code.

@@ -3,16 +3,19 @@
  * from the frame's cloud points whose pixels are known. ProjectImageColorIdToMesh checks the
  * inputs and builds one FrameState: the mesh-to-frame transform, the view direction, the depth
  * slab, the valid points and their pixel box, the colour camera view and the neighbour index.
- * InterpolateImageColorIdMT workers read that state, stride over the vertices and write per-vertex
- * flags and their found pairs into one SharedOutput. Once every worker has finished, FillHoles may
- * give ids to in-view regions the workers left empty, reading those flags. Each vertex gets at
- * most one pair.
+ * InterpolateImageColorIdMT reads that state and handles the vertices in blocks, several at once,
+ * writing each vertex's flags and pixel into its own slots of one SharedOutput. Once every block
+ * has ended, the found pairs are listed in vertex order. FillHoles may then give ids to in-view
+ * regions the pass left empty, reading those flags; it fits several holes at once and lists them
+ * in the order it found them. The order of the output therefore does not depend on the thread
+ * count. Each vertex gets at most one pair.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "geometry/cloud/GeometryField.h"
 #include "geometry/foundation/Constants.h"
@@ -71,80 +74,79 @@
   }
 };
 
-// What the tasks write: per-vertex flags (one byte each, as tasks write their own vertices'
-// flags at once), the output under the mutex, the first failure.
+// What the main pass writes: one slot per vertex in each list. Blocks run at the same time, but
+// each writes only the slots of its own vertices, so no lock is needed (the flags are bytes
+// because neighbouring bits could not be written at once).
 struct SharedOutput {
   // inView starts at 1 for every vertex and is cleared for vertices that face away, lie outside
   // the slab or are hidden; hasId is set where the pass found a pair. FillHoles treats inView
   // without hasId as a hole vertex.
   std::vector<unsigned char> inView;
   std::vector<unsigned char> hasId;
-  // Caller's output list; workers append to it only while holding mutex.
-  std::vector<std::pair<int, ImageColorId>>* pairs = nullptr;
-  std::mutex mutex;
-  int result = 0;
-
-  // Keeps the first nonzero code; later failures from other workers are dropped.
-  void RecordFailure(int code) {
-    ScopedLock lock(mutex);
-    if (result == 0) result = code;
-  }
+  // The image and pixel found for a vertex; meaningful only where hasId is set.
+  std::vector<ImageColorId> ids;
 };
 
-// The main pass over vertices first, first + step, ...
-class InterpolateImageColorIdMT : public TaskBase {
+// A connected region of hole vertices and the vertices with an id that border it, both in the
+// order the flood fill reached them.
+struct Hole {
+  std::vector<int> region;
+  std::vector<int> rim;
+};
+
+// Runs body(begin, end) over [0, count) in blocks, on the caller and the pool workers that
+// ParallelFor starts. Returns 0 or the code of the lowest failed block. An exception is logged
+// under the step's name and becomes -3, which also keeps later blocks from starting.
+int RunBlocks(const char* step, int count, int block,
+              const std::function<int(int, int)>& body) {
+  return ParallelFor(count, block, [&](int begin, int end) {
+    try {
+      return body(begin, end);
+    } catch (const std::exception& e) {
+      RIR_LOG(1) << "ProjectImageColorIdToMesh: " << step << " exception " << e.what();
+    } catch (...) {
+    }
+    return -3;
+  });
+}
+
+// The main pass over the vertices, one block per call.
+class InterpolateImageColorIdMT {
  public:
-  // first and step pick this worker's vertices: with 4 workers, worker 1 handles 1, 5, 9 and so
-  // on.
-  InterpolateImageColorIdMT(const FrameState* frame, SharedOutput* out, int first, int step)
-      : TaskBase(TASK_WORK), mpFrame(frame), mpOut(out), mFirst(first), mStep(step) {}
-
-  // Any exception becomes -3, and every failure also goes into the shared result, since the pool
-  // path reads out.result rather than the returned codes.
-  int Run() override {
-    int code;
-    try {
-      code = RunPass();
-    } catch (const std::exception& e) {
-      RIR_LOG(1) << "ProjectImageColorIdToMesh: InterpolateImageColorIdMT exception " << e.what();
-      code = -3;
-    } catch (...) {
-      code = -3;
-    }
-    if (code != 0) mpOut->RecordFailure(code);
-    return code;
-  }
+  // Vertices per block: enough to make the buffers a block allocates cheap, and few enough that
+  // a costly part of the mesh is shared between threads.
+  static constexpr int kBlock = 1024;
+
+  InterpolateImageColorIdMT(const FrameState* frame, SharedOutput* out)
+      : mpFrame(frame), mpOut(out) {}
+
+  // Handles vertices begin to end - 1. Different blocks may run at the same time.
+  int RunBlock(int begin, int end) const;
 
  private:
-  int RunPass();
-
   const FrameState* mpFrame;
   SharedOutput* mpOut;
-  int mFirst;
-  int mStep;
 };
 
 // Tests each vertex roughly from cheapest to costliest: facing, slab, neighbours, balance, fit,
 // pixel box, hidden. Facing, slab and hidden failures clear inView; the other failures leave it
 // set, so the vertex stays a hole candidate.
-int InterpolateImageColorIdMT::RunPass() {
+int InterpolateImageColorIdMT::RunBlock(int begin, int end) const {
   const FrameState& f = *mpFrame;
   // A vertex is kept only if its frame-space normal dotted with viewDir reaches cos 80 degrees,
   // about 0.17.
   const double cos80 = std::cos(80.0 * ONE_RADIAN);
   const double sqDensity = f.density * f.density;
-  // Neighbour buffers are sized once per worker and reused for each vertex.
+  // A cancelled step drops the frame; each check covers one block.
+  if (StepCancelRequested()) return kStepCancelled;
+  // Neighbour buffers are sized once per block and reused for each of its vertices.
   const int k = std::min(f.pointCount, kMaxNeighbours);
   std::vector<int> ids(k);
   std::vector<double> sqDists(k);
   std::vector<int> selected;
   selected.reserve(k);
-  std::vector<std::pair<int, ImageColorId>> found;
   AffinePixelFit fit;
-  const int vertexCount = f.mesh->GetVertexCount();
-  for (int v = mFirst; v < vertexCount; v += mStep) {
-    // A cancelled step drops the frame; each check covers 4096 vertices of this worker.
-    if (((v - mFirst) / mStep) % 4096 == 0 && StepCancelRequested()) return kStepCancelled;
+  for (int v = begin; v < end; ++v) {
     Vector3 n = f.toFrame.RotateVector(f.mesh->GetVertexNormal(v));
     if (n * f.viewDir < cos80) {
       mpOut->inView[v] = 0;
@@ -160,8 +162,7 @@
       continue;
     }
     const double query[3] = {p.x, p.y, p.z};
-    // On a query failure the worker returns at once without appending its found pairs, and Run
-    // records the code.
+    // A query failure ends the block at once; the whole pass then fails and no pair is listed.
     int code = f.index->FindKNNSingleThread(query, 1, k, ids.data(), sqDists.data());
     if (code != 0) {
       RIR_LOG(1) << kNNFailedLine << code;
@@ -216,13 +217,9 @@
       continue;
     }
     // Pixel coordinates are truncated toward zero to integers.
-    found.emplace_back(v, ImageColorId(image, static_cast<int>(px.x), static_cast<int>(px.y)));
+    mpOut->ids[v].Set(image, static_cast<int>(px.x), static_cast<int>(px.y));
     mpOut->hasId[v] = 1;
   }
-  // One locked append per worker; the order of the workers' blocks in the output depends on
-  // scheduling.
-  ScopedLock lock(mpOut->mutex);
-  mpOut->pairs->insert(mpOut->pairs->end(), found.begin(), found.end());
   return 0;
 }
 
@@ -245,7 +242,8 @@
   }
   std::vector<unsigned char> visited(vertexCount, 0);
   std::vector<int> region, front, next, rim;
-  AffinePixelFit fit;
+  // The flood fill is serial, as it shares visited; it only collects the holes worth filling.
+  std::vector<Hole> holes;
   for (int seed = 0; seed < vertexCount; ++seed) {
     if (visited[seed]) continue;
     visited[seed] = 1;  // every scanned vertex, hole vertex or not
@@ -283,9 +281,17 @@
     // Skips holes with no rim and holes bordered mostly by out-of-view vertices: with 4
     // out-of-view neighbours, at least 12 rim vertices are needed.
     if (rim.empty() || static_cast<int>(rim.size()) < 3 * outOfView) continue;
-    fit.Clear();
+    holes.push_back({region, rim});
+  }
+  if (holes.empty()) return 0;
+
+  // Fits and evaluates hole h. It reads only finished data and writes only holePairs[h], so
+  // several holes can be filled at the same time.
+  std::vector<std::vector<std::pair<int, ImageColorId>>> holePairs(holes.size());
+  const auto fillHole = [&](int h, int) {
+    AffinePixelFit fit;
     int image = -1;
-    for (int b : rim) {
+    for (int b : holes[h].rim) {
       Vector3 p = f.toFrame.TransformPoint(mesh->GetVertexCoord(b));
       const double query[3] = {p.x, p.y, p.z};
       int id = -1;
@@ -303,17 +309,25 @@
       if (idImage == image) fit.Add(f.pointCoords[id], f.pointPixels[id]);
     }
     // A fit that reports failure leaves the whole region without ids.
-    if (!fit.Fit()) continue;
-    for (int r : region) {
+    if (!fit.Fit()) return 0;
+    for (int r : holes[h].region) {
       const Vector3 p = f.toFrame.TransformPoint(mesh->GetVertexCoord(r));
       Vector2 px = fit.Evaluate(p);
       // Each region vertex is kept only if its own pixel falls in the box and the colour view does
       // not hide it.
       if (f.InPixelBox(px) && !f.colourView.Hidden(p, f.density))
-        meshColorIds.emplace_back(
+        holePairs[h].emplace_back(
             r, ImageColorId(image, static_cast<int>(px.x), static_cast<int>(px.y)));
     }
-  }
+    return 0;
+  };
+  // One hole per block: each costs at least one neighbour query per rim vertex.
+  const int code = RunBlocks("FillHoles", static_cast<int>(holes.size()), 1, fillHole);
+  // On a failure the list keeps the main pass's pairs and gets none from the holes.
+  if (code != 0) return code;
+  // Appended in the order the holes were found, whichever thread filled them.
+  for (const auto& pairs : holePairs)
+    meshColorIds.insert(meshColorIds.end(), pairs.begin(), pairs.end());
   return 0;
 }
 
@@ -442,49 +456,27 @@
   f.index = &index;
   meshColorIds.clear();
   SharedOutput out;
-  out.pairs = &meshColorIds;
   out.inView.assign(vertexCount, 1);
   out.hasId.assign(vertexCount, 0);
+  out.ids.resize(vertexCount);
   RIR_LOG(0) << "ProjectImageColorIdToMesh time: prepare " << Profiler::GetTime() - startTime;
 
-  // With one thread, the single task covers every vertex on the calling thread.
-  const int threadCount = GetThreadCount();
-  if (threadCount <= 1) {
-    InterpolateImageColorIdMT task(&f, &out, 0, 1);
-    code = task.Run();
-  } else {
-    ThreadPool pool;
-    const int started = pool.Init(threadCount);
-    if (started < 1) {
-      RIR_LOG(1) << "ProjectImageColorIdToMesh: invalid threadCount " << started;
-      return -3;
-    }
-    for (int j = 0; j < started; ++j) {
-      // The unique_ptr holds the task until the pool accepts it, so a failed insert still deletes
-      // it.
-      auto task = std::make_unique<InterpolateImageColorIdMT>(&f, &out, j, started);
-      code = pool.InsertTask(task.get());
-      if (code == 0) task.release();  // the pool deletes it after it has run
-      if (code != 0) {
-        RIR_LOG(1) << "ProjectImageColorIdToMesh: insert task InterpolateImageColorIdMT failed "
-                   << code;
-        // Queued tasks hold pointers to f and out on this stack, so they must finish before
-        // returning.
-        pool.WaitUntilAllDone();
-        return code;
-      }
-    }
-    pool.WaitUntilAllDone();
-    code = out.result;  // written under the mutex by the finished tasks
-  }
+  // RunBlocks returns only when every started block has ended, so the pointers to f and out on
+  // this stack stay good for all of them.
+  const InterpolateImageColorIdMT pass(&f, &out);
+  code = RunBlocks("InterpolateImageColorIdMT", vertexCount, InterpolateImageColorIdMT::kBlock,
+                   [&](int begin, int end) { return pass.RunBlock(begin, end); });
   if (code != 0) {
     RIR_LOG(1) << "ProjectImageColorIdToMesh: InterpolateImageColorIdMT task failed " << code;
     return code;
   }
+  // Listed in vertex order, and only once the whole pass has succeeded.
+  for (int v = 0; v < vertexCount; ++v)
+    if (out.hasId[v]) meshColorIds.emplace_back(v, out.ids[v]);
   RIR_LOG(0) << "ProjectImageColorIdToMesh time: basic " << Profiler::GetTime() - startTime;
 
   if (fillHoles) {
-    // Runs only after all workers, because it reads their inView and hasId flags as final.
+    // Runs only after the main pass, because it reads the inView and hasId flags as final.
     code = FillHoles(f, out, meshColorIds);
     if (code != 0) return code;
   }
